When a numeric or field check in the drainage tests fails, the message says too little to find the cause. A failing worked example does not say which inputs it ran. The hand-over test shows neither the inputs nor the intermediate values on its two sides, and a failing field rule prints the entry's text without the field it was given to. A failure in these three tests should identify the case, and for the two calculation tests also show which form was taken and the values behind the equivalent depth. The checks and their tolerances stay as they are.

The worked examples run in a loop, and the checks in its body have no message of their own. When EXPECT_NEAR on r.EqDepth fails, it prints the expressions, the two values, their difference and the tolerance, but nothing that names the row. The reader has to match the expected number against the table to learn which inputs were used. The check on r.Series.has_value() is worse, because it only reports two booleans.

The equivalent depth also depends on values that the result already carries. TDrainageResult holds X, F and, for a thick layer, the exponentials and terms in Series. If EqDepth drifts, the first questions are which form ran and whether F or one of its terms moved. Today that means a debugger or a temporary print, although the test has all of it in r. I therefore want the failure text to contain the inputs and the result together.

Take the thick-layer row with inputs 0.5, 1, 5, 0.5, 5, 20 and an expected equivalent depth of 2.030. If its depth check fails at present, the message mentions r.EqDepth, 2.030 and the tolerance 5e-4, and no input. With the trace, the same failure also carries "Ka=0.5 Kb=1 D=5 U=0.5 P=5 L=20", followed by "series form" if that is the form taken, then X, F, EqDepth and the values of E2 to T5. X should be about 1.571 there, so a wrong X can be told from a wrong series at once.

The hand-over test needs this most, because its two inputs differ only by a factor of 1 + 1e-9 in D. If the ASSERT_FALSE on closed.Series fires, the likely cause is that X came out a last bit above 1, and the present message only says that a boolean was true. Default stream formatting with six digits would make both depths look identical and would show such an X as plain 1. I use 17 significant digits, which is enough to distinguish any two doubles. The price is that a value such as 1.571 may print with a long tail of digits, which I accept in text that appears only on failure.

In the field rules, each check already streams c.Text, but the field is missing. A case that gives 30.5 to TDrainageField::P would today add just 30.5 to its failure, while the same text could be a sensible entry for another field. With the trace it reads "field P, text '30.5'". Since the trace covers every check in the loop body, the three separate c.Text suffixes become redundant, and the text still appears with each failure.

I prefer SCOPED_TRACE to a message on every assertion, because one line then serves all checks in the scope, including any that someone adds later. A stream operator for the structs would be another way. However, these types are declared outside the test's unnamed namespace, so googletest's argument-dependent lookup would not find an operator defined inside it. An operator outside it would add a global function for the sake of one test file. Plain functions that return std::string avoid both problems, and two overloads of one name for inputs and result keep the call sites short.

A few details need care. The series values may be read only when Series is engaged, so the description tests the optional first and simply ends after EqDepth for the closed form. TDrainageField is a scoped enum and does not stream as a name, so a small switch translates its six enumerators, with a fallback return after it for compilers that warn about a missing return. In the calculation tests the trace has to come after CalculateDrainage, since it describes the result, and before the first check.

Nothing about what passes or fails should move. The expected values, tolerances and compared expressions remain the same, and the traces only read data that the tests already hold. The new text is built on passing runs too, but with this handful of cases the cost is negligible. I see no need for a test of the descriptions themselves. A quick way to review them is to alter an expected value locally and read the resulting message.

@@ -1,8 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/drainage.h"
 
 namespace {
+
+// The texts below go into the trace of a failed check. Numbers take 17 digits,
+// so that an X just past 1 does not read as 1.
+std::string Describe(const TDrainageInputs& in) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "Ka=" << in.Ka << " Kb=" << in.Kb << " D=" << in.D << " U=" << in.U << " P=" << in.P
+       << " L=" << in.L;
+  return text.str();
+}
+
+// The form taken and the values behind the equivalent depth.
+std::string Describe(const TDrainageResult& r) {
+  std::ostringstream text;
+  text.precision(17);
+  text << (r.Series ? "series" : "closed") << " form: X=" << r.X << " F=" << r.F
+       << " EqDepth=" << r.EqDepth;
+  if (r.Series)
+    text << " E2=" << r.Series->E2 << " E6=" << r.Series->E6 << " E10=" << r.Series->E10
+         << " T1=" << r.Series->T1 << " T3=" << r.Series->T3 << " T5=" << r.Series->T5;
+  return text.str();
+}
+
+const char* FieldName(TDrainageField field) {
+  switch (field) {
+    case TDrainageField::Ka: return "Ka";
+    case TDrainageField::Kb: return "Kb";
+    case TDrainageField::D: return "D";
+    case TDrainageField::U: return "U";
+    case TDrainageField::P: return "P";
+    case TDrainageField::L: return "L";
+  }
+  return "?";
+}
 
 struct TExample {
   TDrainageInputs Inputs;
@@ -21,6 +58,7 @@
   };
   for (const auto& e : examples) {
     const TDrainageResult r = CalculateDrainage(e.Inputs);
+    SCOPED_TRACE(Describe(e.Inputs) + " -> " + Describe(r));
     EXPECT_NEAR(r.X, e.X, 1e-12);
     EXPECT_EQ(r.Series.has_value(), e.Series);
     EXPECT_NEAR(r.EqDepth, e.EqDepth, e.EqDepthTolerance);
@@ -39,6 +77,8 @@
   seriesSide.D *= 1 + 1e-9;
   const TDrainageResult closed = CalculateDrainage(closedSide);
   const TDrainageResult series = CalculateDrainage(seriesSide);
+  SCOPED_TRACE(Describe(closedSide) + " -> " + Describe(closed));
+  SCOPED_TRACE(Describe(seriesSide) + " -> " + Describe(series));
   ASSERT_FALSE(closed.Series.has_value());
   ASSERT_TRUE(series.Series.has_value());
   EXPECT_NEAR(closed.EqDepth, series.EqDepth, 1e-3);
@@ -79,10 +119,11 @@
        std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("field ") + FieldName(c.Field) + ", text '" + c.Text + "'");
     const TDrainageFieldCheck check = CheckDrainageField(c.Field, c.Text, '.');
-    EXPECT_EQ(check.Message, c.Message) << c.Text;
-    EXPECT_EQ(check.Value, c.Value) << c.Text;
-    EXPECT_EQ(check.EmptyEdit, c.Emptied) << c.Text;
+    EXPECT_EQ(check.Message, c.Message);
+    EXPECT_EQ(check.Value, c.Value);
+    EXPECT_EQ(check.EmptyEdit, c.Emptied);
   }
 }
 
